The locator tests can hide problems. In the table test, when a case that should find an engine fails to find one, the test stops there. The later cases and the check for blank input then do not run, so one regression masks others. The test with a folder at the interpreter's path only asks that the search fails, so it would also pass if the engine itself were not recognised. We want the table to run on after such a case, with failures still naming their case, and the folder test to confirm that the missing runtime is the reported reason.

The table test runs its cases in one loop inside the `TEST` body. For a case with an expected root it uses `ASSERT_TRUE(located)`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so a single unexpected failure ends the loop and also skips the check on input made only of spaces, which comes after it.

Take the "parent venv" case as an example. If `locate_comfy_runtime` stopped looking at the parent's `venv`, `located` would be empty and the present assertion would leave the test at that point. The "missing interpreter" and "no engine" cases would not run, nor would the blank-input check, and the output would say nothing about them. Whoever reads it could take the one reported case for the full extent of the damage. With the new lines the same failure is reported once, and the two remaining cases and the blank-input check still run.

The assertion has to stay fatal for its own case, though. The two comparisons after it use `located->root` and `located->python`, and `Result::operator->` dereferences the optional without checking it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would therefore swap a lost report for undefined behaviour. I move the loop body into a function, `check_case`, so that the fatal assertion returns from that function only. An `if` with `ADD_FAILURE` and `continue` would work too, but a function keeps the usual assertion and gives the right scope without further control flow.

Each message in the loop carries `<< c.name` by hand today. Inside `check_case` one `SCOPED_TRACE(c.name)` does that for every assertion in the function, including any that someone adds later and forgets to label. The fatal assertion still prints `located.error`, because that text says why the search gave up. Every call also creates its own `TempDir`, as every loop iteration does now, so the cases stay independent of each other.

The second weakness is in the test that creates a directory at `c/venv/bin/python`. It only expects `locate_comfy_runtime` to give no value. That is the right outcome, but several faults lead to it. If the locator no longer recognised `c/main.py`, it would probably answer with the "no engine" message, `没有找到 ComfyUI，请重新选择文件夹。`, and the present `EXPECT_FALSE` would pass although the interpreter check had never been reached.

With the new lines that fault makes the test fail, because the error must equal the missing-interpreter message. As the program stands the comparison should hold: the folder has a `main.py` and nothing that counts as an interpreter, which is the same situation as the "missing interpreter" case with only `m/main.py`. Both tests then need the same Chinese text, so I put it in `kNoInterpreter` and use it in both places. Two copies of a long literal could drift apart when the wording changes. The other messages are each needed in one place, so they stay as literals.

One comment needs care as the code moves. It claims that the surrounding spaces must be trimmed for any case to pass, and that is too strong. The "no engine" case expects no engine, and an untrimmed path that names no folder would probably give the same message. The cases that expect a root and the "missing interpreter" case are the ones that really depend on trimming. I word the comment so that it only says the trimmed path is the one that names the picked folder.

No expectation is loosened: the root, the interpreter and the error text are compared as before, and the inputs of the table do not change. What has to be pinned down is that a failed case ends only itself and that the folder case fails for its own reason. The first point can be checked by hand, by putting a wrong expectation into one row for a moment and seeing that the later rows still run. A permanent test of the test helper would not be worth its lines.

@@ -24,6 +24,28 @@
   std::string error;
 };
 
+// The message when an engine is found but no interpreter for it.
+constexpr const char* kNoInterpreter = "这个目录缺少运行环境，请选择完整的 ComfyUI 整合包。";
+
+// Checks one case in a folder of its own. The fatal assertion leaves only this function, so the
+// cases after a failed one still run.
+void check_case(const LocateCase& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  // Contents are irrelevant; only which paths exist matters.
+  for (const auto& f : c.files) test::write_file(dir / f, "");
+  // Only the path without the surrounding spaces names the picked folder.
+  const auto located = locate_comfy_runtime("  " + (dir / c.pick).string() + " ");
+  if (c.root.empty()) {
+    EXPECT_FALSE(located);
+    EXPECT_EQ(located.error, c.error);
+    return;
+  }
+  ASSERT_TRUE(located) << located.error;
+  EXPECT_EQ(located->root, dir / c.root);
+  EXPECT_EQ(located->python, dir / c.python);
+}
+
 TEST(EngineLocator, Table) {
   const LocateCase cases[] = {
       {"checkout with venv", {"c/main.py", "c/venv/bin/python"}, "c", "c", "c/venv/bin/python", ""},
@@ -36,24 +58,10 @@
       {"root venv before parent .venv", {"p/c/main.py", "p/c/venv/bin/python", "p/.venv/bin/python"}, "p/c", "p/c",
        "p/c/venv/bin/python", ""},
       {"parent venv", {"p/c/main.py", "p/venv/bin/python"}, "p/c", "p/c", "p/venv/bin/python", ""},
-      {"missing interpreter", {"m/main.py"}, "m", "", "", "这个目录缺少运行环境，请选择完整的 ComfyUI 整合包。"},
+      {"missing interpreter", {"m/main.py"}, "m", "", "", kNoInterpreter},
       {"no engine", {"e/readme.txt"}, "e", "", "", "没有找到 ComfyUI，请重新选择文件夹。"},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    // Contents are irrelevant; only which paths exist matters.
-    for (const auto& f : c.files) test::write_file(dir / f, "");
-    // The surrounding spaces must be trimmed before the search for any case to pass.
-    const auto located = locate_comfy_runtime("  " + (dir / c.pick).string() + " ");
-    if (c.root.empty()) {
-      EXPECT_FALSE(located) << c.name;
-      EXPECT_EQ(located.error, c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(located) << c.name << ": " << located.error;
-    EXPECT_EQ(located->root, dir / c.root) << c.name;
-    EXPECT_EQ(located->python, dir / c.python) << c.name;
-  }
+  for (const auto& c : cases) check_case(c);
   // Input made only of spaces fails with its own message, separate from the missing-engine and
   // missing-interpreter ones.
   EXPECT_EQ(locate_comfy_runtime("   ").error, "请先选择 ComfyUI 或整合包文件夹。");
@@ -64,7 +72,10 @@
   test::write_file(dir / "c" / "main.py", "");
   // A directory at the interpreter's path is not taken as the interpreter.
   fs::create_directories(dir / "c" / "venv" / "bin" / "python");
-  EXPECT_FALSE(locate_comfy_runtime((dir / "c").string()));
+  const auto located = locate_comfy_runtime((dir / "c").string());
+  EXPECT_FALSE(located);
+  // The engine itself is found; the interpreter is what is missing.
+  EXPECT_EQ(located.error, kNoInterpreter);
 }
 
 }  // namespace
